The end-to-end test compares the entry fields that keepassxc-cli reads back less strictly than it looks. Surrounding white space in a saved value is ignored, only the first line of a value counts, and a field that is missing altogether looks the same as an empty one. The Mail and Bank fields should be compared with the complete stored text, and a failure should say whether the field is absent or differs. The attachment should also be seen on the Bank entry by name, and a mismatch in its content should report both sizes and the first differing position.

The peer part of this test is the only place where a second program judges the saved database, so its comparisons should be at least as strict as a user's eye. At present the field values go through `shownAttribute`, which searches the text printed by `show` for a line starting with the name and `": "`. That text is meant for people, and the helper loses information in three ways.

The first loss is the call to `trimmed()`. Suppose the application saves the user name as `reader` followed by a blank. The line is then `UserName: reader ` and the prefix is 8 + 2 = 10 characters long. `mid(10)` gives the text with its blank, and `trimmed()` takes the blank away. A comparison with `reader` passes, although the stored value is wrong and a login form would receive the extra character.

The second loss is the split at line breaks. A value of `reader` followed by a second line `x` appears as two lines in the output. The helper returns at the first matching line, so it gives `reader`, and the comparison passes again. The rest of the value is never looked at.

The third loss is that a missing name gives `QString()`, exactly what an empty value gives. The present comments admit this and depend on the expected text not being empty. The check that the expected OTP URI starts with `otpauth://totp/` exists partly for that reason. It works for the current constants, but a failure still cannot say whether the field was absent or merely empty.

Removing `trimmed()` would repair only the first case. The text of `show` has no marker for where a value ends, so a second line that happens to look like `URL: something` cannot be told apart from a real field. Parsing that output more cleverly would mean guessing. I prefer a format in which the boundaries are explicit, and the peer has one: its `export` command writes the database as XML.

Qt's `QXmlStreamReader` belongs to QtCore, which the test already uses, so reading the export needs no new library. The project also has pugixml, but the application's own database model is built on it. I would rather read the peer's output with a parser that shares nothing with the code under test. Whether this test target links pugixml directly would also have to be checked, and the Qt class avoids that question.

The reader has to find the right entries. It descends through `KeePassFile`, `Root` and the first `Group`, and collects only the `Entry` elements directly inside that group. This matches what the test relies on already, because `show` is given a bare title as the path and so probably looks in the root group. Nested groups are skipped whole, so an entry with the same title elsewhere, for instance in a recycle bin, cannot be mistaken for the saved one.

History needs the same care. An `Entry` can contain a `History` element with earlier states, and these are `Entry` elements too. The application probably takes a snapshot when an entry is changed, so such states are likely to occur here. `readEntry` looks only at the direct `String` and `Binary` children and skips everything else, so an old value can neither satisfy nor spoil a comparison with the current one.

A truncated export must not pass quietly. The collecting loop ends with the root group, before the end of the document, so I read on to the end and then expect that the reader has no error. An empty output, as after a failed run of the peer, also ends in an error there. `KeepassxcCli::run` records a nonzero exit code as a failure by itself, so both kinds of breakage are reported.

For the comparison I use a function that returns a gtest `AssertionResult`. If `UserName` is absent, it says that there is no such field and lists the fields that do exist. If the value is `reader` with a trailing blank, it prints the actual and the expected text in double quotes, so the blank can be seen. Comparing `QString` objects directly with `EXPECT_EQ` would probably print them as sequences of characters, which is much harder to read.

If no entry has the wanted title, `entryTitled` returns an entry without fields. That is safe now because an absent field always fails, even against an empty expected text. The checks therefore stay non-fatal, and a missing Mail entry does not hide what the peer says about Bank or the attachment. The title checks stay, since they are what reports such an entry most plainly.

The two `show` calls had options for revealing protected values and including custom attributes. The export contains both kinds without further options, so the password and `OTPAuth` can be compared as before. No compared field is given up: `Title`, `UserName`, `Password` and `URL` of Mail are still checked, and so are `Title` and `OTPAuth` of Bank. The check on the beginning of the expected URI stays too, because the expectation comes from the application's own `cleanOtpCode`. Only its comment has to change.

The export also lists attachment names, so I check that Bank carries the attachment before its content is fetched. For the content, `EXPECT_EQ` on two byte arrays probably prints only their first elements. If byte 300 alone were wrong, that message would not lead anyone to it. The new comparison reports equal sizes and a first difference at byte 300. If the exported file is merely cut short, the position equals its length, which points to truncation at once.

What has to hold afterwards is that the application stores exactly the texts in the constants, without added white space. The driver presumably enters those same constants, so I expect that to be true, and it is the property this test should pin down. The `ls` comparison and the `attachment-export` call stay as they are, so listing the entries and finding one by its path are still exercised through the peer's own commands.

@@ -1,6 +1,7 @@
 // The real application in a real X window (Xvfb, platform xcb), driven by
 // the preloaded driver from onboarding to a saved, locked and reopened
-// database; then keepassxc-cli reads what it saved. HOME, the XDG
+// database; then keepassxc-cli reads what it saved, and the fields of its
+// XML export are compared with the complete expected texts. HOME, the XDG
 // directories and the storage namespace live in a temporary directory and
 // there is no session bus. A missing Xvfb or keepassxc-cli fails the test.
 
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,7 +19,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -46,17 +51,99 @@
   return bytes;
 }
 
-// The value of "<name>: <value>" in keepassxc-cli's show output.
-QString shownAttribute(const QByteArray& output, const QString& name) {
-  for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
-    // The ": " belongs to the prefix, so a longer name that begins the same way does not match.
-    // For "Title: Mail" the value starts at 5 + 2 = 7. The first matching line wins, and only that
-    // line of a value is returned.
-    if (line.startsWith(name + QStringLiteral(": "))) return line.mid(name.size() + 2).trimmed();
-  }
-  // A missing attribute gives the same empty string as an empty value, so a comparison proves
-  // something only when the expected text is not empty.
-  return QString();
+// Whether the bytes are the expected ones. A failure gives both sizes and the first position that
+// differs, because a dump of the bytes would not show where to look. When one side is only cut
+// short, that position is the shorter size.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference.first - actual.cbegin());
+}
+
+// An entry as keepassxc-cli's XML export describes it.
+struct ExportedEntry {
+  // The complete texts by key, with surrounding white space and further lines. An empty field is
+  // present with an empty text, a missing one has no key here.
+  QMap<QString, QString> fields;
+  // The names only; the export refers to the content by number.
+  QStringList attachments;
+};
+
+// Reads the Entry element the reader has just entered, up to its end.
+ExportedEntry readEntry(QXmlStreamReader& xml) {
+  ExportedEntry entry;
+  while (xml.readNextStartElement()) {
+    const bool isField = xml.name() == QLatin1String("String");
+    const bool isAttachment = xml.name() == QLatin1String("Binary");
+    if (!isField && !isAttachment) {
+      // This passes over the history as well. Its earlier states are Entry elements of their own
+      // and must not mix with the current one.
+      xml.skipCurrentElement();
+      continue;
+    }
+    QString key;
+    QString value;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("Key")) {
+        key = xml.readElementText();
+      } else if (xml.name() == QLatin1String("Value")) {
+        value = xml.readElementText();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    if (isField) {
+      entry.fields.insert(key, value);
+    } else {
+      entry.attachments << key;
+    }
+  }
+  return entry;
+}
+
+// The entries directly in the root group of an XML export. Those of nested groups are left out, so
+// an entry of the same title elsewhere cannot stand in for the expected one.
+QList<ExportedEntry> exportedEntries(const QByteArray& text) {
+  QList<ExportedEntry> entries;
+  QXmlStreamReader xml(text);
+  // The elements still to enter on the way to the root group's children.
+  QStringList way = {QStringLiteral("KeePassFile"), QStringLiteral("Root"), QStringLiteral("Group")};
+  while (xml.readNextStartElement()) {
+    if (!way.isEmpty() && xml.name() == way.constFirst()) {
+      way.removeFirst();
+    } else if (way.isEmpty() && xml.name() == QLatin1String("Entry")) {
+      entries << readEntry(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // The loop stops at the end of the root group. Only reading on to the end of the document shows
+  // that the export is whole.
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << "export, line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return entries;
+}
+
+// The first entry of that title. Without one the result has no fields, so every fieldIs on it fails.
+ExportedEntry entryTitled(const QList<ExportedEntry>& entries, const QString& title) {
+  for (const ExportedEntry& entry : entries) {
+    if (entry.fields.value(QStringLiteral("Title")) == title) return entry;
+  }
+  return ExportedEntry();
+}
+
+// Whether the entry has the field and its complete text is the expected one. The quotes in the
+// message make surrounding white space visible.
+::testing::AssertionResult fieldIs(const ExportedEntry& entry, const QString& key, const QString& expected) {
+  const auto it = entry.fields.constFind(key);
+  if (it == entry.fields.constEnd()) {
+    return ::testing::AssertionFailure() << "no field " << key.toStdString() << " among: "
+                                         << QStringList(entry.fields.keys()).join(u' ').toStdString();
+  }
+  if (it.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key.toStdString() << " is \"" << it.value().toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Gives the test its own directory tree and an environment that points the application into it.
@@ -204,27 +291,28 @@
   EXPECT_TRUE(rows.contains(QLatin1String(kMailTitle))) << listing.toStdString();
   EXPECT_TRUE(rows.contains(QLatin1String(kBankTitle))) << listing.toStdString();
 
-  // Without "-s" the peer prints a placeholder for protected values, and the password comparison
-  // below would fail.
-  const QByteArray mail = cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--all"),
-                                   database, QString::fromLatin1(kMailTitle)},
-                                  password);
-  EXPECT_EQ(shownAttribute(mail, QStringLiteral("Title")), QLatin1String(kMailTitle)) << mail.toStdString();
-  EXPECT_EQ(shownAttribute(mail, QStringLiteral("UserName")), QLatin1String(kMailUserName)) << mail.toStdString();
-  EXPECT_EQ(shownAttribute(mail, QStringLiteral("Password")), QLatin1String(kMailPassword)) << mail.toStdString();
-  EXPECT_EQ(shownAttribute(mail, QStringLiteral("URL")), QLatin1String(kMailUrl)) << mail.toStdString();
-
-  // "--all" matters here: OTPAuth is a custom attribute, which the default output leaves out.
-  const QByteArray bank = cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--all"),
-                                   database, QString::fromLatin1(kBankTitle)},
-                                  password);
-  EXPECT_EQ(shownAttribute(bank, QStringLiteral("Title")), QLatin1String(kBankTitle)) << bank.toStdString();
+  // The XML export marks where each value begins and ends, which the output of "show" does not. It
+  // holds protected values in plain text and custom fields beside the standard ones.
+  const QList<ExportedEntry> entries = exportedEntries(
+      cli.run({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("--format"), QStringLiteral("xml"), database},
+              password));
+
+  const ExportedEntry mail = entryTitled(entries, QString::fromLatin1(kMailTitle));
+  EXPECT_TRUE(fieldIs(mail, QStringLiteral("Title"), QString::fromLatin1(kMailTitle)));
+  EXPECT_TRUE(fieldIs(mail, QStringLiteral("UserName"), QString::fromLatin1(kMailUserName)));
+  EXPECT_TRUE(fieldIs(mail, QStringLiteral("Password"), QString::fromLatin1(kMailPassword)));
+  EXPECT_TRUE(fieldIs(mail, QStringLiteral("URL"), QString::fromLatin1(kMailUrl)));
+
+  const ExportedEntry bank = entryTitled(entries, QString::fromLatin1(kBankTitle));
+  EXPECT_TRUE(fieldIs(bank, QStringLiteral("Title"), QString::fromLatin1(kBankTitle)));
   const QString expectedOtp = cleanOtpCode(QString::fromLatin1(kBankOtpSecret)).toUri();
   // The expected URI comes from the application's own cleanOtpCode, so the comparison below checks
-  // storage, not the cleaning. This line keeps an empty URI from matching the empty string that
-  // shownAttribute gives for a missing attribute.
+  // storage, not the cleaning. This line keeps an empty or malformed URI from becoming the
+  // expected text.
   EXPECT_TRUE(expectedOtp.startsWith(QLatin1String("otpauth://totp/"))) << expectedOtp.toStdString();
-  EXPECT_EQ(shownAttribute(bank, QStringLiteral("OTPAuth")), expectedOtp) << bank.toStdString();
+  EXPECT_TRUE(fieldIs(bank, QStringLiteral("OTPAuth"), expectedOtp));
+  EXPECT_TRUE(bank.attachments.contains(QString::fromLatin1(kAttachmentName)))
+      << "attachments: " << bank.attachments.join(u' ').toStdString();
 
   const QString exported = cli.path(QStringLiteral("exported.bin"));
   cli.run({QStringLiteral("attachment-export"), QStringLiteral("-q"), database, QString::fromLatin1(kBankTitle),
@@ -233,7 +321,7 @@
   QFile out(exported);
   // Also catches a failed export, which would leave no file to open.
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), bytes);
+  EXPECT_TRUE(sameBytes(out.readAll(), bytes));
 }
 
 }  // namespace
